A handheld database can be called CON, NUL, COM1 or LPT1, and today its new file is named "CON.pdb", "NUL.pdb" and so on. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as device names, in any letter case and even when an extension follows, so such a file may not be creatable there. New databases with these names should get a file name that is an ordinary file on every platform, still made reversibly from the database name. Other names must keep their present file names, and existing files must still be found.

FileNameFor turns a database name into a file name one byte at a time. Printable ASCII characters outside the reserved set pass through, other bytes become '%' plus two hex digits, and a trailing dot or blank is escaped afterwards because Windows drops it. That covers single characters that a file name cannot hold. It does not cover whole names that Windows treats specially although every character in them is harmless.

The name "CON" shows the gap. Its bytes 0x43, 0x4F and 0x4E are all plain, and its last character is neither a dot nor a blank, so the function returns "CON.pdb". Windows traditionally looks at the part of a file name before the first dot, ignores letter case and trailing blanks, and resolves a match to the device, whatever the folder or extension. SyncCreateDB passes the path from NewDatabasePath to HandheldDatabase::Create, and the sync command falls back to the same function when no file holds the database yet. On an affected Windows version both would probably fail, or reach a device instead of a file, for a perfectly legal database name.

The remedy belongs in FileNameFor, because that is where a name is made safe, and both the direct lookup and the path for a new database start from it. Adjusting only the path for a new database would make the two disagree, and FindDatabaseFile would then miss its direct name every time for these databases. I therefore want one more rule after the existing two: if the finished base name would be taken for a device, its first letter is escaped as well.

Escaping fits better than a prefix or suffix such as an underscore. The comment above the function promises that the result is reversible, and an underscore could not be told apart from one that belongs to the database name. With the escape, "CON" becomes "%43ON.pdb", and decoding %43 gives back the C. There is no collision with a database literally called "%43ON", because its '%' is itself escaped and its file is "%2543ON.pdb".

The check has to run on the escaped text rather than on db_name. "CON:" already becomes "CON%3A" and "CON " becomes "CON%20", and neither is a device name any more, so their present file names can stay. A name such as "com1.old" does need care: today it gives "com1.old.pdb", whose part before the first dot is com1. Under the new rule it gives "%63om1.old.pdb". Blanks before a dot count too, so "AUX .b" changes from "AUX .b.pdb" to "%41UX .b.pdb".

The match must be exact on that first part, or ordinary names would change for no reason. "CONTACTS" and "COM10" keep "CONTACTS.pdb" and "COM10.pdb", since only CON itself and COM followed by a single digit from 1 to 9 are reserved. An empty database name has an empty first part, matches nothing and still gives ".pdb". I compare after AsciiUpper, which folds only A to Z, and that is enough here because bytes outside ASCII are already escaped by the time the check runs.

I apply the rule on every platform instead of only when building for Windows. FileNameFor already escapes characters such as '|' and '?' that only Windows objects to, and a file name that does not depend on the host lets a handheld folder be carried from one system to another. The cost is that a database called NUL gets "%4EUL.pdb" on other systems as well, which is a slightly odd name but a valid one.

A folder from another system may already contain "CON.pdb". FindDatabaseFile then looks for "%43ON.pdb" first and does not find it, but the lookup goes on to scan every .pdb file and compare header names, so the database is still found under its old file name. Creating it again still answers kErrExists, because SyncCreateDB asks FindDatabaseFile first. No existing file needs renaming, and a sentence above FindDatabaseFile should record why this works.

The new rule needs the same three hex-writing statements that already appear twice in FileNameFor, once for the byte loop and once for the trailing character. A third copy would be one too many, so I move them into a small local helper that owns the hex digit table. Its conversion to unsigned char has to stay inside the helper, so that bytes of 0x80 and above still index the table correctly. The loop keeps its own unsigned value for the range comparison, and the output for existing cases does not change.

A test should pin "CON" to "%43ON.pdb", "com1.old" to "%63om1.old.pdb" and "LPT9" to "%4CPT9.pdb", and check that "CONTACTS", "COM10", "COM0" and "A/B" keep their present results. It should also put a database named CON in a file called something else and confirm that FindDatabaseFile returns that file. These checks compare strings or use an ordinary file, so they can run on any platform.

@@ -4,7 +4,9 @@
  * by the file name. So FindDatabaseFile first tries the file name FileNameFor would give, then
  * scans every .pdb file and compares header names. NewDatabasePath builds on FileNameFor and adds
  * a numeric suffix until the path is free. ListDatabases opens each file fully and records either
- * its header fields or the reason it could not be read.
+ * its header fields or the reason it could not be read. FileNameFor also steers clear of the
+ * device names Windows reserves, such as CON and COM1, on every platform, so a folder can be
+ * moved between systems.
  */
 #include "handheld_folder.h"
 
@@ -28,6 +30,31 @@
   return PdbNameOf(std::string_view(head, sizeof head));
 }
 
+// Appends ch as '%' and two upper-case hex digits, the only escape FileNameFor writes.
+void AppendEscaped(std::string& out, char ch) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // Unsigned, so that bytes of 0x80 and above index the table correctly.
+  unsigned char c = static_cast<unsigned char>(ch);
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// True when Windows would take the file name for a device: it looks only at the part before the
+// first dot, without trailing blanks and in any letter case, so "nul", "NUL.pdb" and "Nul .x" all
+// count, while "NULL" and "COM10" do not.
+bool IsDeviceName(std::string_view file_name) {
+  static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+  std::string stem = AsciiUpper(file_name.substr(0, file_name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (std::string_view device : kDevices) {
+    if (stem == device) return true;
+  }
+  // COM1 to COM9 and LPT1 to LPT9.
+  return stem.size() == 4 && (StartsWith(stem, "COM") || StartsWith(stem, "LPT")) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
 // The extension is compared after upper-casing, so "x.pdb", "x.PDB" and "x.Pdb" all count;
 // directories are skipped even if their names end that way.
 bool IsDatabaseFile(const platform::DirectoryEntry& e) {
@@ -38,8 +65,8 @@
 
 // Escapes every byte outside printable ASCII, every reserved path character, and '%' itself, so
 // the result is reversible and never splits into path parts; e.g. "A/B" becomes "A%2FB.pdb".
+// A name that Windows would take for a device has its first letter escaped as well.
 std::string FileNameFor(const std::string& db_name) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char ch : db_name) {
     unsigned char c = static_cast<unsigned char>(ch);
@@ -49,9 +76,7 @@
     if (plain) {
       out += ch;
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscaped(out, ch);
     }
   }
   // Names made of dots alone ("." or "..") and trailing dots or blanks, which
@@ -61,15 +86,21 @@
     // becomes ".%2E.pdb".
     char last = out.back();
     out.pop_back();
-    out += '%';
-    out += kHex[static_cast<unsigned char>(last) >> 4];
-    out += kHex[static_cast<unsigned char>(last) & 15];
+    AppendEscaped(out, last);
+  }
+  // Checked on the escaped text, because an escape above may already have made the name harmless
+  // ("CON:" is "CON%3A" by now). "CON" becomes "%43ON.pdb" and "com1.old" "%63om1.old.pdb".
+  if (IsDeviceName(out)) {
+    std::string first;
+    AppendEscaped(first, out.front());
+    out.replace(0, 1, first);
   }
   return out + ".pdb";
 }
 
 // A file that matches only by name is rejected unless its header holds exactly db_name. On a
-// case-blind file system the direct name can belong to a different database.
+// case-blind file system the direct name can belong to a different database. A database kept under
+// another file name, such as CON in a "CON.pdb" from another system, is found by the scan.
 std::optional<std::string> FindDatabaseFile(const std::string& folder, const std::string& db_name) {
   std::string direct = JoinPath(folder, FileNameFor(db_name));
   if (platform::FileExists(direct) && NameInFile(direct) == db_name) return direct;
